The read-back check in the JSON text tests is weaker than the exact-text one. For strings the parser only has to accept the text, so nothing shows that it gives back the right characters. The table of 32-bit floats is never parsed, the round-trip loop sees positive values only, and no object with floats, a 64-bit integer or a nested object is written. Please have the tests compare what the parser returns with what was written: every string case, the finite floats including negative ones, and one such mixed object. A wrong expected text that is still valid JSON should then fail.

These tests rest on two checks. The first compares the writer's output with a literal, and the second hands the output to nlohmann's parser, because a literal can itself be mistaken. The second check is only as good as the question it puts to the parser. At present that question is weak for strings, absent for the float table, and one-sided in the float loop, so I want all three to ask about the value itself.

In the string test the last assertion only requires that the parse result is not discarded. That proves the text is some valid JSON, and no more. If both the writer and the expected literal used the wrong escape for a character, the text comparison would pass, and the parser would accept the result as well. The independent check exists to catch exactly this kind of shared mistake, and today it cannot.

Take the input a, the lone byte 80, then z. The present lines compare the text with a quoted a, U+FFFD, z, and then ask whether it parses, to which the answer is yes. With the new lines the parser's string is compared as well, and it has to be a, U+FFFD, z without the quotes. The outcome is the same pass, but the second assertion now depends on the characters.

For well-formed input the parsed string must equal the input, so the input already serves as the expected value. Only the five malformed rows differ, because their bad bytes are replaced by U+FFFD. I therefore give the string Case an optional last member, set in those five rows, and fall back to the input elsewhere. A mandatory column would repeat the input in every well-formed row, which adds noise and another place for a typing error.

I considered decoding the expected value from the expected text, but that would make the check circular: a wrong literal would yield a matching wrong value. The replaced strings are therefore written out by hand beside their inputs. The surrogate row, for example, states three U+FFFD both in its text and in its value, and the two are compared with different things.

The float table has a sharper gap, since its loop compares text and nothing else. For 0.1f it checks that the text is 0.1, but it never confirms that 0.1 reads back as the same float. The separate round-trip loop does parse, but it starts at 1e-40f and only grows, so it probably never meets a table value such as the largest float. Parsing the table rows closes that gap where the interesting values already stand.

Negative zero needs care. Its text must be -0.0, but an equality test on the parsed value would also accept 0.0, because the two zeros compare equal. So I compare std::signbit as well. With -0.0f the parsed value is equal to zero and its sign bit is set, while a text of 0.0 would pass the equality and fail on the sign. This matters only for the zeros, but applying it to each finite row keeps the loop simple.

The infinities and NaN are written as null, so there is no number to compare. For these rows I require that no float is read back, by comparing whether one was found with std::isfinite of the input. The exact-text assertion still pins the word null. An equality check on NaN would be useless anyway, because NaN never equals itself.

Apart from negative zero and negative infinity, the table has no negative value, so I add three rows: -1.25f, -1e20f and the negated largest float. Their texts follow from the positive rows with a minus sign in front. The largest float is a useful case, because 3.4028235e+38 lies slightly above the true value, and only rounding to the nearest float brings it back.

The round-trip loop can cover both signs without a second walk. For each magnitude it now writes the value and its negation, and each must come back unchanged. The step that multiplies by 3.7f stays, so the loop still ends when the product overflows to infinity. Where the parse used to throw on malformed text, the new form gives an empty optional, so the assertion fails under the trace of that text and the loop carries on.

The parsing goes into two small helpers, one for strings and one for floats, which sit with the existing helpers. Each returns an empty optional when the text is not valid JSON or holds another type. Comparing that optional with the expected value covers the old discarded check as well, so nothing is lost. The float helper insists on the parser's floating-point type, so 2 instead of 2.0 would also fail, which matches the writer's promise of a point or an exponent.

The float helper narrows the parser's double before returning it. The text promises only to identify the 32-bit value, so a comparison in double would fail for 0.1f, whose widened value differs from the double nearest to 0.1. The round-trip loop already narrows for this reason, and the explanation moves to the helper so that it stands in one place.

The object writer takes any type that has a codec, including float, std::uint64_t and vectors of them, and its key function leaves the value to the caller. A new test uses these together: an escaped string, 0.1f, negative infinity, the largest 64-bit integer, a list of floats and an inner object written through key. A further field after the inner object shows that the outer writer still places its comma.

That test compares the exact text first, because field order is part of the contract and a parsed value tree sorts its keys. It then reads each field back and counts seven, so a missing field cannot hide. I keep the field names plain, since how unusual names are escaped would still have to be checked in key itself. The comment at the head also has to say what is now read back, and the headers for the standard types used here are included directly.

@@ -3,13 +3,17 @@
  * objects, and does the same for the short descriptions of a value used in messages. The writers
  * put their text into a string the caller owns, so two small helpers hand them an empty one and
  * return the result. Exact text alone could still be wrong JSON, so nlohmann's parser reads the
- * strings and floats back as a second check.
+ * strings, the finite floats and one whole object back, and the values it finds are compared with
+ * those written.
  */
 #include "json/text_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,26 @@
     std::string out;
     write_f32(out, value);
     return out;
+}
+
+// The two readers below return nothing when the text is not valid JSON or holds another type. With
+// exceptions turned off, the parser reports bad text as a discarded value, which has neither type.
+std::optional<std::string> parsed_string(std::string const& text)
+{
+    auto const value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<float> parsed_f32(std::string const& text)
+{
+    auto const value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number_float())
+        return std::nullopt;
+    // The parser yields a double, and the text promises only to identify the float, so the result
+    // is narrowed before anyone compares it.
+    return static_cast<float>(value.get<double>());
 }
 
 TEST(WriteString, EscapesWhatJsonRequiresAndKeepsUtf8)
@@ -40,6 +64,8 @@
         std::string_view name;
         std::string_view input;
         std::string_view text;
+        // What the text reads back as, given only where that is not the input itself.
+        std::optional<std::string_view> replaced = std::nullopt;
     };
     // The control character case gives its length because the leading NUL would otherwise end the
     // literal at once. Malformed UTF-8 is replaced byte by byte where no valid prefix exists: A0
@@ -52,18 +78,19 @@
         {"other control characters in lower-case hex", std::string_view("\x00\x1f", 2), R"("\u0000\u001f")"},
         {"delete and slash stay", "\x7f/", "\"\x7f/\""},
         {"non-ascii stays utf-8", "ação 日本 😀", "\"ação 日本 😀\""},
-        {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
-        {"truncated sequence at the end", "a\xC3", "\"a\xEF\xBF\xBD\""},
-        {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+        {"truncated sequence at the end", "a\xC3", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+        {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const text = string_text(c.input);
         EXPECT_EQ(text, c.text);
-        // With exceptions turned off, the parser reports bad text as a discarded value.
-        EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
+        EXPECT_EQ(parsed_string(text), c.replaced.value_or(c.input));
     }
 }
 
@@ -90,10 +117,22 @@
         {"infinity", std::numeric_limits<float>::infinity(), "null"},
         {"negative infinity", -std::numeric_limits<float>::infinity(), "null"},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), "null"},
+        {"negative fraction", -1.25f, "-1.25"},
+        {"negative with an exponent", -1e20f, "-1e+20"},
+        {"negative max", -std::numeric_limits<float>::max(), "-3.4028235e+38"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f32_text(c.value), c.text);
+        auto const text = f32_text(c.value);
+        EXPECT_EQ(text, c.text);
+        // The null of a value that is not finite holds no number to compare.
+        auto const parsed = parsed_f32(text);
+        EXPECT_EQ(parsed.has_value(), std::isfinite(c.value));
+        if (parsed.has_value()) {
+            EXPECT_EQ(*parsed, c.value);
+            // The two zeros compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value));
+        }
     }
 }
 
@@ -103,11 +142,11 @@
     // Each step more than triples the value, so the loop ends once the product overflows to
     // infinity.
     while (std::isfinite(value)) {
-        auto const text = f32_text(value);
-        SCOPED_TRACE(text);
-        // The parser yields a double, and the text promises only to identify the float, so the
-        // result is narrowed before comparing.
-        EXPECT_EQ(static_cast<float>(nlohmann::json::parse(text).get<double>()), value);
+        for (float const written : {value, -value}) {
+            auto const text = f32_text(written);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parsed_f32(text), written);
+        }
         value = value * 3.7f + 1e-45f;
     }
 }
@@ -165,5 +204,41 @@
     EXPECT_EQ(empty, "{}");
 }
 
-}
-}
+TEST(ObjectWriter, ReadsBackAsTheFieldsGiven)
+{
+    std::string const text = "a \"b\"\n日本";
+    auto const largest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<float> const levels{1.0f, -2.5f};
+
+    std::string out;
+    ObjectWriter object(out);
+    object.field("text", text);
+    object.field("gain", 0.1f);
+    object.field("silence", -std::numeric_limits<float>::infinity());
+    object.field("size", largest);
+    object.field("levels", levels);
+    // After key() the value is the caller's to append, here a second object in the same string.
+    object.key("inner");
+    ObjectWriter inner(out);
+    inner.field("on", false);
+    inner.close();
+    object.field("last", std::uint32_t{7});
+    object.close();
+    EXPECT_EQ(out,
+        R"({"text":"a \"b\"\n日本","gain":0.1,"silence":null,"size":18446744073709551615,)"
+        R"("levels":[1.0,-2.5],"inner":{"on":false},"last":7})");
+
+    auto const value = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(value.is_object());
+    EXPECT_EQ(value.size(), 7u);
+    EXPECT_EQ(value.at("text").get<std::string>(), text);
+    EXPECT_EQ(value.at("gain").get<float>(), 0.1f);
+    EXPECT_TRUE(value.at("silence").is_null());
+    EXPECT_EQ(value.at("size").get<std::uint64_t>(), largest);
+    EXPECT_EQ(value.at("levels").get<std::vector<float>>(), levels);
+    EXPECT_FALSE(value.at("inner").at("on").get<bool>());
+    EXPECT_EQ(value.at("last").get<std::uint32_t>(), 7u);
+}
+
+}
+}
